The keyboard tests repeat themselves, and their failures are hard to place. When Tab does not reach a control, the report points into the shared tabbing helper, so it does not say which step of the rename-and-move test was stuck. After each such call the test must also remember to ask whether it has already failed. Please make a failed step report its own place in the test and where the focus ended up, and remove the repeated stop-if-failed code. The walk over the focusable controls should also read more simply. Every existing check must stay as strict.

The present `tabTo` is a void function that presses Tab until the wanted widget has the focus and then runs `QCOMPARE` itself. A failed `QCOMPARE` returns only from the function it stands in, as the comment above the helper admits. The test that called it carries on unless it asks `QTest::currentTestFailed()`, so `renameAndMoveWithoutAMouse` repeats the same two-line question after each of its three calls. A fourth call without that question would compile and then send keys to a control that does not have the focus.

The second cost is in the report. The comparison always sits on the same line of `tabTo`, so all three steps fail at one location. Someone reading a failed run has to work out from the compared widgets which step it was. That information belongs to the caller, because the caller knows what it was trying to do.

Both problems come from the check living in the helper, so I want the helper to answer and the test to check. `tabTo` becomes a function that returns whether the focus is on the target, and each step of the test wraps its call in `QVERIFY2`. That macro returns from the test function itself on failure, which makes the question about `currentTestFailed()` unnecessary. It also records the caller's line and the text of the expression.

I considered returning the widget that finally has the focus and comparing it in the caller with `QCOMPARE`. It would keep the comparison form, but the target would be written twice in every call. Keeping the void helper and hiding the question in a macro of our own would only move the awkwardness. A bool is the smallest answer that lets the standard macro do the work.

A bare bool would lose one thing the comparison gives today, which is where the focus actually was. I therefore add `focusedName()`, which supplies the object name of the focused control as the failure message. Object names suit this because the dialog template uses each control's identifier name as its object name, and the accessibility checks already print them. The expected control needs no separate mention, since the failing expression contains its identifier.

`QVERIFY2` also evaluates its message when the check succeeds, so `focusedName()` must be safe whatever state the window is in. After the last move the queue is empty and the button that was pressed may well be disabled, so I cannot assume that any widget still has the focus. The helper returns a plain sentence when `QApplication::focusWidget()` is null instead of dereferencing it.

An editable combo box complicates the name. Its inner text field holds the focus, while the combo is the control a person would recognise. The walk in `everyFocusableControlIsNamedAndDescribed` already handles this with an inline cast on the parent. I move that rule into `announcedFor`, together with its comment, and use it for both the accessibility checks and the failure message. A stop inside a combo is then reported under the combo's name and not under whatever name the inner field has.

Two of the three steps also share their second half: tab to a button, then press Space on it. I put that into `tabToAndPressSpace`, which sends the key only if the button was reached and passes the answer on. The name field keeps the plain `tabTo`, because what follows there is a selection and an input method event and not a key press. The `CDialogFixture` parameter goes away too: `tabTo` never used it and needed `Q_UNUSED` to say so.

Take a window in which Tab never reaches the move button. Today the loop sends 60 Tab presses, the `QCOMPARE` inside `tabTo` fails at its own line, and the test returns only because of the question after the call. With the new form the same 60 presses happen, `tabTo` returns false, Space is not sent, and the failure stands at the step in the test with `tabToAndPressSpace(f.button(IDC_BTN_MOVE))` as its text. If the focus is then in the text field of a combo, the message is that combo's object name.

When everything works, the key sequence is the same as before. If the name field already has the focus, the loop in `tabTo` runs zero times and the answer is true at once. If the add-folder button is some Tabs away, it receives exactly one Space on arrival. The limit of 60 and the choice of the focused widget as the receiver of each Tab stay as they are, so nothing about how the window is exercised changes.

In the walk itself, the focused widget is read once before the loop and again at its end, but it is checked for null only the first time. If Tab ever left no widget focused, the next round would insert a null pointer and then dereference it. I write the walk as a `for` loop and put `QVERIFY(widget)` at the top of the body, so that a focus lost midway becomes an ordinary failure. The loop still ends at the first widget it has already visited, and both accessibility checks run on the same widgets.

That check has a useful consequence for the loop over the template. The set of visited widgets can never contain a null pointer, so looking up `control->focusProxy()` needs no guard of its own: a control without a proxy simply is not found. The long condition that skips absent, disabled, hidden and unfocusable controls becomes `canTakeFocus`, stated positively. For a disabled button it is false and the button is skipped, as now. For a visible, enabled combo whose text field was visited, the proxy lookup finds it, provided the combo uses that field as its focus proxy, and the check passes as before.

The result needs no new test case, because these functions are test code and the existing cases exercise all of them. What must stay pinned down is already there: the moved file exists in its folder, the queue is empty, and each focusable template control was reached. To see the new report once, it would be enough to ask `tabTo` for a control that cannot take the focus and read the failure.

@@ -25,17 +25,48 @@
     void deleteKeyTakesAnItemOffTheQueueOnly();
 
 private:
-    static void tabTo(CDialogFixture &f, QWidget *target);
+    static QWidget *announcedFor(QWidget *focused);
+    static QString focusedName();
+    static bool canTakeFocus(const QWidget *control);
+    static bool tabTo(QWidget *target);
+    static bool tabToAndPressSpace(QWidget *button);
     static QString writeFile(const QTemporaryDir &dir, const QString &name);
 };
 
-// A failed check here ends only this function: the callers look at QTest::currentTestFailed().
-void tst_Keyboard::tabTo(CDialogFixture &f, QWidget *target)
+// A combo's own text field takes the focus for it; the combo is what a screen reader announces.
+QWidget *tst_Keyboard::announcedFor(QWidget *focused)
+{
+    QWidget *parent = focused->parentWidget();
+    return qobject_cast<QComboBox *>(parent) ? parent : focused;
+}
+
+// Where the focus is, for the message of a failed check.
+QString tst_Keyboard::focusedName()
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused ? announcedFor(focused)->objectName() : u"no widget has the focus"_s;
+}
+
+bool tst_Keyboard::canTakeFocus(const QWidget *control)
+{
+    return control && control->isEnabled() && control->isVisible() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Returns whether the focus arrived. The callers check it, so that a failure ends the test and names its step.
+bool tst_Keyboard::tabTo(QWidget *target)
 {
     for (int presses = 0; presses < 60 && QApplication::focusWidget() != target; ++presses)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), target);
-    Q_UNUSED(f);
+    return QApplication::focusWidget() == target;
+}
+
+// Presses nothing when the focus did not arrive; returns whether it did.
+bool tst_Keyboard::tabToAndPressSpace(QWidget *button)
+{
+    if (!tabTo(button))
+        return false;
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
 }
 
 QString tst_Keyboard::writeFile(const QTemporaryDir &dir, const QString &name)
@@ -53,25 +84,20 @@
     QVERIFY(f.dropOnQueue({ writeFile(dir, u"a.txt"_s) }));
     f.queue()->setFocus();
     QSet<QWidget *> visited;
-    QWidget *widget = QApplication::focusWidget();
-    QVERIFY(widget);
-    while (!visited.contains(widget)) {
+    for (QWidget *widget = QApplication::focusWidget(); !visited.contains(widget);
+         widget = QApplication::focusWidget()) {
+        QVERIFY(widget);
         visited.insert(widget);
-        // A combo's own text field takes the focus for it; the combo is what a screen reader announces.
-        QWidget *announced = qobject_cast<QComboBox *>(widget->parentWidget()) ? widget->parentWidget() : widget;
+        const QWidget *announced = announcedFor(widget);
         QVERIFY2(!announced->accessibleName().isEmpty(), qPrintable(announced->objectName()));
         QVERIFY2(!announced->accessibleDescription().isEmpty(), qPrintable(announced->objectName()));
         QTest::keyClick(widget, Qt::Key_Tab);
-        widget = QApplication::focusWidget();
     }
     // Every enabled control of the template was reached by Tab.
     for (const CDialogTemplate::Item &entry : CDialogTemplate::items()) {
         QWidget *control = f.dlg().item(entry.id);
-        if (!control || !control->isEnabled() || !control->isVisible() || control->focusPolicy() == Qt::NoFocus)
-            continue;
-        const bool reached
-            = visited.contains(control) || (control->focusProxy() && visited.contains(control->focusProxy()));
-        QVERIFY2(reached, entry.name);
+        if (canTakeFocus(control))
+            QVERIFY2(visited.contains(control) || visited.contains(control->focusProxy()), entry.name);
     }
 }
 
@@ -86,9 +112,7 @@
     f.prompter().folderAnswers << dir.filePath(u"归档"_s);
 
     // Name the first file with the keyboard and press Enter: the default button renames it.
-    tabTo(f, f.edit(IDC_EDIT_NAME));
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY2(tabTo(f.edit(IDC_EDIT_NAME)), qPrintable(focusedName()));
     f.edit(IDC_EDIT_NAME)->selectAll();
     // Chinese arrives from an input method as a committed string, not as key presses.
     QInputMethodEvent commit;
@@ -100,14 +124,8 @@
 
     // The second comes up; add a folder and move it there with Tab and Space only.
     QCOMPARE(f.edit(IDC_EDIT_NAME)->text(), u"b-second"_s);
-    tabTo(f, f.button(IDC_BTN_ADD_DIR));
-    if (QTest::currentTestFailed())
-        return;
-    QTest::keyClick(f.button(IDC_BTN_ADD_DIR), Qt::Key_Space);
-    tabTo(f, f.button(IDC_BTN_MOVE));
-    if (QTest::currentTestFailed())
-        return;
-    QTest::keyClick(f.button(IDC_BTN_MOVE), Qt::Key_Space);
+    QVERIFY2(tabToAndPressSpace(f.button(IDC_BTN_ADD_DIR)), qPrintable(focusedName()));
+    QVERIFY2(tabToAndPressSpace(f.button(IDC_BTN_MOVE)), qPrintable(focusedName()));
     QVERIFY(QFile::exists(dir.filePath(u"归档/b-second.txt"_s)));
     QCOMPARE(f.queue()->count(), 0);
     QCOMPARE(f.takeMessages(), QString());
